To turn a conversion round, say from 5 kilometers in miles to 5 miles in kilometers, a person has to type the same value again in the panel's other field. Ctrl+R should do it in the panel being worked in: the typed value goes over to the other side and is converted back from there, with both units left as chosen. A panel showing no answer stays as it is.

The window's keyboard set-up binds Ctrl+T and its neighbours to `QShortcut` objects, but no shortcut there reverses a conversion. A panel has a value field and a unit box on each side, and its `PanelModel` remembers which side was typed in as `source()`. The other field holds the answer. Reversing therefore needs the same value in the other field, and at present the person has to retype it.

I move the typed text rather than swap the two units. Swapping means two unit changes one after the other, with a meaningless conversion in between that the display would probably log. It would also fail where a list offers only its own system's units. Moving the text touches neither unit box. With 5 typed beside Kilometers and two decimals, the Miles field shows 3.11, and Ctrl+R has no effect at present. With the shortcut, the Miles field gets 5 and the Kilometers field should show 8.05. Because the typed text moves and not the rounded answer, a second Ctrl+R puts 5 back beside Kilometers, so no precision is lost.

I write the text with an ordinary `setText`, so the panel should answer and log it just as if the person had typed it. The catch is that `QLineEdit` emits `textChanged` only when the text really differs. With -40.00 typed in Celsius the Fahrenheit answer is also -40.00, so a plain `setText` would emit nothing and the source would stay where it was. Clearing the field first, under a `QSignalBlocker`, makes the following `setText` a real change. The blocker keeps the momentary empty text from being taken for an entry.

`turn_round` returns early when the model has no source or when the answer field is empty. The second check covers an unreadable value or a missing unit, where moving the text would only shift the problem to the other side. Feet and inches such as 5'11" carry their own unit and are read as inches whatever the box says, so they move over but still mean the same length. After the move I call `finish_entry`, so that further typing starts a new display line, and I give the focus to the field that now holds the value. The panel is the one holding the focus, or else `all_units_panel_`, the panel last used, so the shortcut also works from the display.

The helper needs only the panel's widgets and its model, so it can be a function local to this source file and the class declaration stays unchanged. A test should type 5 beside Kilometers, activate Ctrl+R, and check both fields, both unit boxes and the focus, then activate it again and expect the first state. It should also cover -40.00 in temperatures, checking that `source()` changes sides, and an empty panel, where nothing may change.

@@ -40,6 +40,33 @@
 
 using units::Category;
 using units::Side;
+
+namespace {
+
+// The value typed on one side of a panel goes, as typed, to the other side and is converted back
+// from there: "5 Kilometers = 3.11 Miles" becomes "5 Miles = 8.05 Kilometers". The unit boxes
+// keep their units. Nothing happens while the panel shows no answer.
+void turn_round(const PanelWidgets &widgets, units::PanelModel &model) {
+    const std::optional<Side> source = model.source();
+    if (!source)
+        return;
+    QLineEdit *target = widgets.value_field(units::other_side(*source));
+    if (target->text().isEmpty())
+        return;
+    const QString typed = widgets.value_field(*source)->text();
+    {
+        // Emptied first: where the answer reads like the value (-40.00 in both temperatures),
+        // the field would otherwise not change, and the panel would not hear of it.
+        const QSignalBlocker quiet(target);
+        target->clear();
+    }
+    target->setText(typed);
+    // An entry of its own: what is typed next starts a new line.
+    model.finish_entry();
+    target->setFocus();
+}
+
+} // namespace
 
 velmora::velmora(QWidget *parent, const char *name, Qt::WindowFlags flags)
     : QWidget(parent, flags) {
@@ -111,6 +138,12 @@
     connect(ask_key, &QShortcut::activated, this, [this] { ask_in_all_units(QString()); });
     auto *convert_text_key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_T), this);
     connect(convert_text_key, &QShortcut::activated, this, &velmora::show_convert_text);
+    // The conversion the other way round, in the panel with the focus, else the one last used.
+    auto *turn_round_key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), this);
+    connect(turn_round_key, &QShortcut::activated, this, [this] {
+        const Category category = panel_holding(focusWidget()).value_or(all_units_panel_);
+        turn_round(panel(category), model_of(category));
+    });
     // Undo brings back what clearing emptied: anywhere in the window, and in a value field that
     // has nothing of its own to undo.
     auto *undo_key = new QShortcut(QKeySequence::Undo, this);
